With two closing conditions, a slip's dates only come out right when condition 1 has the earlier closing day. If a partner's terms list 25 first and 10 second, the closing on the 10th is never used, so slips close too late and get the wrong due date. The two conditions should be accepted in either order, each keeping its own payment month and day. Terms already in ascending order must give the same dates as today.

In the two-closing branch, CalcClosingDates computes c1 from closingDay1 and c2 from closingDay2, and then tests date <= c1 before date <= c2. That is a search for the first closing on or after the slip date, but it only works when c1 is not later than c2. If closingDay2 is smaller than closingDay1, any date after c1 is also after c2. The second test can then never succeed, and dueMonths2 and dueDay2 are never used. Nothing signals this: the function goes on with a plausible but late closing date.

Take closing days 25 and 10, in that order. A slip of 5 April satisfies date <= c1 and closes on 25 April by condition 1, although there is a closing on 10 April. A slip of 26 April fails both tests and closes on 25 May, skipping 10 May. With the two conditions put in ascending order first, the 5 April slip closes on 10 April and the 26 April slip on 10 May, both by condition 2. A slip of 11 April closes on 25 April by condition 1, before and after the change.

I want to order the conditions inside the branch instead of adding a second set of comparisons for the reversed case. A closing day has to travel with its payment month and payment day, so a small Condition struct in the anonymous namespace lets one std::swap move all three values together. Swapping only the closing days would pair them with the wrong payment terms. Rejecting descending days would be simpler, but such terms are unambiguous, and the callers take them from customer and supplier records. std::swap calls for the <utility> header.

I compare the entered day numbers, not c1 and c2, because clamping can make those equal. With days 31 and 30, both closings fall on 30 April. Today condition 1 wins there; after the change condition 2 wins, because 30 is the smaller day. Terms entered as 30 and 31 already pick the condition for day 30, so the result no longer depends on the entry order. For equal closing days the strict comparison leaves condition 1 in front, as now. A closing day of 0 still gives false, since both dates are checked for validity before either is chosen.

A test should run the same terms in both orders and compare closing and due dates, with slips before the first closing, between the two, and after the second. The payment terms of the two conditions should differ, so that a wrong pairing shows up. The 30 and 31 case in April belongs there too, as do ascending terms with unchanged results. The header describes the selection with closing day 1 tried first, which fits ascending days only, so its wording needs a follow-up. Whether an existing test expects the old result for descending days still has to be checked.

@@ -7,8 +7,17 @@
 #include "common/ClosingDates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One closing condition of a partner's terms; its payment month and day go with its closing day.
+struct Condition
+{
+    int closingDay;
+    int dueMonths;
+    int dueDay;
+};
 
 constexpr int kMaxDay = 65535;
 
@@ -79,20 +88,29 @@
     } else if (!twoClosings) {
         closing = NextClosingDate(closingDay1, date);
     } else {
-        const QDate c1 = ClosingDayInMonth(closingDay1, date);
-        const QDate c2 = ClosingDayInMonth(closingDay2, date);
+        // The terms may list the later closing day first. The entered days are compared, not the
+        // clamped dates, so 30 and 31 give the same result in either order in a short month too.
+        Condition early{closingDay1, dueMonths1, dueDay1};
+        Condition late{closingDay2, dueMonths2, dueDay2};
+        if (late.closingDay < early.closingDay)
+            std::swap(early, late);
+        const QDate c1 = ClosingDayInMonth(early.closingDay, date);
+        const QDate c2 = ClosingDayInMonth(late.closingDay, date);
         if (!c1.isValid() || !c2.isValid())
             return false;
         // With closing days 10 and 25, a slip of 11 April closes on 25 April by condition 2, one
-        // of 26 April on 10 May by condition 1.
+        // of 26 April on 10 May by condition 1. With 25 and 10 the dates are the same and the
+        // conditions trade places.
+        months = early.dueMonths;
+        day = early.dueDay;
         if (date <= c1) {
             closing = c1;
         } else if (date <= c2) {
             closing = c2;
-            months = dueMonths2;
-            day = dueDay2;
+            months = late.dueMonths;
+            day = late.dueDay;
         } else {
-            closing = dayInMonthAfter(closingDay1, date, 1);
+            closing = dayInMonthAfter(early.closingDay, date, 1);
         }
     }
     if (!closing.isValid())
